A data asset may refer to other data assets, but the cache looks only at the write time of the asset's own file. After an edit to a referenced file, the referring asset still comes back with the old copy, while a field naming the edited asset directly gets the new one. A cached asset should count as current only while its own file and all data asset files it refers to, directly or through other data assets, are unchanged. If one of them no longer loads, the referring asset should fail too. Data assets that refer back to themselves currently load without end; they should give an error.

The cache entry holds one write time and one asset. `Load` takes the write time of the requested file, compares it with `found->second.written`, and returns the cached asset when the two are equal. That is a complete test only for an asset that stands alone. `AssetRef` makes references between assets possible, because its codec calls `DataAssetLoader::Load` and keeps the resulting `shared_ptr` inside the referring asset. The finished asset therefore contains the state of more than one file, and the entry remembers only one of them.

Take a file `Potion.json` whose field `effect` names `HealthBuff`, with both files written at 10:00. The first load makes both assets and caches both with 10:00. Then `HealthBuff.json` is saved again at 10:05. The next load of `Potion` finds 10:00 equal to 10:00 and returns the cached asset, which still holds the old `HealthBuff`. A field that names `HealthBuff` directly compares 10:00 with 10:05 and reads the file again. The program now has two different copies of one asset in use, although the comment above `Cache` promises that a changed file is read again.

The second weakness has the same origin, namely that a load knows nothing about the load around it. Suppose `Loop.json` has a field `next` that names `Loop`. Only a complete asset enters the cache, so when the field asks for `Loop` there is no usable entry, and the file is parsed again, which reaches the same field again. Two files that name each other behave the same way. Nothing in `Load` stops this, and the author gets no message that points at the field.

I want to solve both with one piece of knowledge: which asset file is being read when another one is requested. `AssetFileContext` is the natural holder, since it exists for exactly as long as the fields of one file are being read. The `AssetRef` codec passes the context it receives on to `Load`, so a nested load gets the referring asset's context as its `ctx`. A `dynamic_cast` to `AssetFileContext*` tells the two situations apart: it gives the referring file's context for a nested load and null for a load that starts from a scene.

A static stack of files in progress would also work, but it would be a second piece of process-wide state next to the cache, and it would have to be unwound on each way out of `Load`. The context chain needs no unwinding, because each context lives on the stack of its own `Load` call and its referrer outlives it. A new parameter on `Load` is not an option, because the codec in the header calls it with the present signature.

For freshness, the entry gets a map from file path to write time instead of the single time. It holds the asset's own file and the asset files it refers to at any depth. `IsCurrent` reads the present write time of each and answers false at the first one that differs or cannot be read. In the example, the entry for `Potion` holds 10:00 for `HealthBuff.json` and for `Potion.json`. After the save, `HealthBuff.json` has 10:05, so `IsCurrent` is false and `Potion.json` is read again. Its field then gets the same new `HealthBuff` that a direct reference gets.

I considered storing only the direct references and asking their cache entries whether they are current. That goes wrong when `HealthBuff` has already been reloaded through another field: its entry is current, yet `Potion` still holds the old copy. The entry would then also have to compare asset pointers. The flat map avoids this, because the time recorded for `Potion` stays 10:00 whatever happens to the entry of `HealthBuff`.

The map has to be filled in both ways a nested load can succeed. When the nested asset is read from disk, its sources go to the referrer at the end of `Load`. When it comes from the cache, the sources of its entry go to the referrer before the asset is returned. Forgetting the second way would be easy to miss, since the first load in a fresh process would look right, and only an asset made from an already cached one would keep the old weakness. A nested load that fails adds nothing, because the codec reports an error to the referring file, which is then not cached either.

One file can be reached twice during a load, for example directly and through a third asset, and it may change on disk between the two. `AddSources` uses `insert`, which keeps the time recorded first. That is the earlier one, so it no longer matches the disk, and the next load reads the asset again. This follows the reasoning already written down for `written`, which is taken before the file is read so that any error falls on the side of reading once more.

A write time that cannot be read needs no flag of its own. `last_write_time` returns `file_time_type::min()` when it reports an error through `ec`, and that value goes into the sources. A later check either fails to read the time again or finds a real time that differs from it, so an asset that depends on such a file is never taken as current. For the requested file itself the outcome stays as it is: the cached copy is not used, and `ParseJsonFile` reports why the file fails.

The check for a cycle comes before the cache lookup. `IsReading` compares the requested path with the file of the referring context and then with each referrer further out. For `Loop`, the nested call finds its own file at the first comparison and returns an error. `Error` puts the file and the JSON path in front, so the message starts with the path of `Loop.json`, then `/next`, then the statement that a data asset cannot refer to itself. With two files naming each other, each level adds its own file and field, so the message already spells out the whole ring and I do not need to build a separate description of it.

Some effects will be noticed by callers. If a referenced file is deleted or broken after the first load, the referring asset now fails on its next load, where today the cached copy is returned. That is wanted, because a direct reference to the broken file fails today as well. Fields that already hold the older asset keep it through their `shared_ptr`. A cache hit also costs one query of the write time for each source file, which should be small, as assets are probably loaded while scenes load and not in each frame.

The map covers data asset files only. A template that an asset names is found through `FindTemplate` of the surrounding context, and it is probably kept by whoever loads templates, so its freshness is not a matter for this cache. Whether a template can lead back to the same data asset through a context of its own still has to be checked; the chain here follows references from one data asset to another.

Tests should write small asset files into a temporary folder and set the write times explicitly, so that they do not depend on the clock's resolution. The first case loads `Potion`, changes `HealthBuff`, loads `Potion` again and expects the new value, and also the same pointer that a direct load of `HealthBuff` returns. The same should hold when `HealthBuff` is cached before `Potion` is first loaded, and when a third asset stands between them. An unchanged set of files must return the identical pointer twice. Finally, a file naming itself and a pair naming each other must both return null, with an error that contains the path of the field.

@@ -2,8 +2,10 @@
  * Loads shared data assets from JSON by looking up their declared type, creating an instance and
  * filling its fields through the type's load functions. Types reach the registry through
  * RegisterDataAsset and must be there before a file naming them is loaded. Finished assets go into
- * a process-wide cache, keyed by file path and checked against the file's write time. Field errors
- * are gathered by a context that stands in for the caller's, so they point into the asset file.
+ * a process-wide cache, keyed by file path and checked against the write times of the file and of
+ * the asset files it refers to, directly or through other assets. Field errors are gathered by a
+ * context that stands in for the caller's, so they point into the asset file. An asset loaded for
+ * a field of another one finds that asset's context in its place, and so knows who refers to it.
  */
 #include "platform/data/DataAsset.h"
 
@@ -19,11 +21,21 @@
 
 namespace {
 
+// The asset files that one asset was made from, its own and those it refers to at any depth, each
+// with the write time taken before it was read.
+using SourceTimes = std::map<std::string, std::filesystem::file_time_type>;
+
 // Reads the fields of one asset file: errors name that file and the JSON path
 // inside it; everything else is the scene file's context.
 class AssetFileContext : public LoadContext {
 public:
-    AssetFileContext(LoadContext& outer, std::string file) : outer_(outer), file_(std::move(file)) {}
+    // referrer is the context of the asset whose field asked for this one, null when the request
+    // comes from outside the data assets.
+    AssetFileContext(LoadContext& outer, AssetFileContext* referrer, std::string file,
+                     std::filesystem::file_time_type written)
+        : outer_(outer), referrer_(referrer), file_(std::move(file)) {
+        sources_.emplace(file_, written);
+    }
     void Error(const std::string& message) override {
         // Only the first error is kept, because Load hands a single message back to its caller.
         if (first_.empty()) first_ = file_ + ": " + JsonPointer(path_) + ": " + message;
@@ -40,22 +52,44 @@
     Services& GetServices() override { return outer_.GetServices(); }
     std::string AssetPath(const std::string& relative) const override { return outer_.AssetPath(relative); }
     const std::string& FirstError() const { return first_; }
+    // True for this file and for each file whose field led to this one being read.
+    bool IsReading(const std::string& file) const {
+        return file_ == file || (referrer_ && referrer_->IsReading(file));
+    }
+    // Takes over the files of an asset that a field of this one refers to. A file already there
+    // keeps its first, older time, so a change between two reads makes the asset out of date.
+    void AddSources(const SourceTimes& sources) { sources_.insert(sources.begin(), sources.end()); }
+    const SourceTimes& Sources() const { return sources_; }
 
 private:
     LoadContext& outer_;
+    AssetFileContext* referrer_;
     std::string file_;
     std::vector<std::string> path_;
     std::string first_;
+    SourceTimes sources_;
 };
 
-// The write time tells which state of the file the asset was made from.
+// The write times tell which state of the files the asset was made from. Files it refers to count
+// as well, because the asset holds on to the copies that were made from them.
 struct CachedAsset {
-    std::filesystem::file_time_type written;
+    SourceTimes sources;
     std::shared_ptr<const DataAsset> asset;
 };
 
+// True while each file the asset was made from still has the write time recorded for it. A time
+// that cannot be read counts as a change, so that the load gets to report what is wrong.
+bool IsCurrent(const CachedAsset& cached) {
+    for (const auto& [file, written] : cached.sources) {
+        std::error_code ec;
+        auto now = std::filesystem::last_write_time(file, ec);
+        if (ec || now != written) return false;
+    }
+    return true;
+}
+
 // Assets are read-only once made, so one copy per file serves every scene; a file
-// changed on disk is read again.
+// changed on disk is read again, and so are the asset files that refer to it.
 std::map<std::string, CachedAsset>& Cache() {
     static std::map<std::string, CachedAsset> cache;
     return cache;
@@ -92,16 +126,26 @@
         return nullptr;
     }
     std::string file = ctx.AssetPath("data/" + name + ".json");
+    // A field of another data asset hands in the context of that asset's file.
+    auto* referrer = dynamic_cast<AssetFileContext*>(&ctx);
+    // An asset is complete only after the ones it refers to, so a cycle could never be finished.
+    // The errors of the files in between name the fields that form it.
+    if (referrer && referrer->IsReading(file)) {
+        error = "a data asset cannot refer to itself, directly or through others: \"" + name +
+                "\" is still being read";
+        return nullptr;
+    }
+    auto found = Cache().find(file);
+    if (found != Cache().end() && IsCurrent(found->second)) {
+        // The referring asset depends on these files just as if they had been read for it now.
+        if (referrer) referrer->AddSources(found->second.sources);
+        return found->second.asset;
+    }
     std::error_code ec;
     // The time is taken before the file is read. If the file changes in between, the cached time
-    // is the older one and the next load reads it again.
+    // is the older one and the next load reads it again. When the time cannot be read, it is
+    // file_time_type::min(), which matches no later check.
     auto written = std::filesystem::last_write_time(file, ec);
-    // When the time cannot be read, the cache is skipped and ParseJsonFile gets to report why the
-    // file fails.
-    if (!ec) {
-        auto found = Cache().find(file);
-        if (found != Cache().end() && found->second.written == written) return found->second.asset;
-    }
     nlohmann::json desc;
     error = ParseJsonFile(file, desc, "");
     if (!error.empty()) return nullptr;
@@ -119,7 +163,7 @@
     }
     std::unique_ptr<DataAsset> asset = type->create();
     asset->name_ = name;
-    AssetFileContext fileCtx(ctx, file);
+    AssetFileContext fileCtx(ctx, referrer, file, written);
     for (auto& [key, value] : desc.items()) {
         if (key == "type") continue;
         fileCtx.PushPath(key);
@@ -141,7 +185,10 @@
     std::shared_ptr<const DataAsset> made = std::move(asset);
     // Only a complete asset is cached, so a failed file is tried again on the next load. Replacing
     // an entry does not disturb holders of the old copy, since their shared_ptr keeps it alive.
-    if (!ec) Cache()[file] = {written, made};
+    if (!ec) Cache()[file] = {fileCtx.Sources(), made};
+    // By now the sources include the files of all assets that the fields refer to, so the
+    // referring asset learns of the whole tree below it.
+    if (referrer) referrer->AddSources(fileCtx.Sources());
     return made;
 }
 
